In the statistics summary, two members with the same name get identical rows, and so do two referees or two opponents. Nobody can tell whose sums are whose. When several owners of one of these kinds have exactly the same name, each of those rows should add something in brackets after the name: the e-mail address for members and referees, or the ground for opponents. If that detail is empty, is shared with a namesake or makes the text too long for the cell, show the owner's ID number instead. Unique names, blank names, fixtures and the row order stay as they are.

AddOwners writes one row per owner. It calls OwnerTexts for the owner and copies the resulting texts into the first m_nTextColumns cells, then fills in the sums that it looks up by the owner's identity. The sums are therefore kept apart correctly even when two owners have the same name. The trouble is only in what the reader sees, because the identity is used for the lookup and never reaches a cell.

For members, opponents and referees the only heading in s_aInfo is "Name", so the name is all that identifies the row. Take two opponents called "Rovers" with IDs 3 and 8 and grounds "Park Lane" and "Mill Road". Today both rows begin with "Rovers", and only the numbers differ. Fixtures are in a better position, since their rows carry "Date", "Match" and "Result", so I leave that kind alone.

A separate column for the extra detail would solve this too, but it would move every statistic column one place to the right and would be blank for most owners. It would also change what TextColumns() returns, and callers rely on that number to find where the sums begin. Extending the name cell only when there is a clash keeps the layout the same for everyone and leaves reports without namesakes exactly as they are.

For the detail I want something a club secretary recognises. A ground is the natural choice for an opponent, and an e-mail address is personal enough to separate two members or two referees. The column depends on the kind, so it belongs in KindInfo beside the headings, with -1 for fixtures to say that the kind needs no detail. That avoids another switch over the kinds. The e-mail address then appears in the report, but only for people who share a name.

The detail cannot be trusted to be present or distinct. Two people may share a family address, and many fields are probably left empty. So within each group of namesakes I count how often each detail occurs and use it only where it is filled in and occurs once. Otherwise I fall back on the owner's ID, which the table issues and which is therefore distinct. If both Rovers have an empty ground, the rows read "Rovers (no. 3)" and "Rovers (no. 8)"; with the grounds above they read "Rovers (Park Lane)" and "Rovers (Mill Road)". In a group of three where two share a ground, those two get numbers and the third keeps its ground.

The whole list of texts has to exist before any row is written, because the first namesake cannot be recognised until the later ones are known. I therefore build the texts for all sorted owners first, adjust them, and then run the loop that adds rows. Checking only neighbouring rows would be shorter, but it is not safe. The sort ignores case, so "Rovers", "rovers" and "Rovers" compare equal and stay in table order, which leaves the two exact matches apart. Grouping by the text in a map does not depend on adjacency.

The comparison of names is exact, so "Rovers" and "rovers" are not treated as namesakes; the reader can already see that they differ. The map key has to be std::string and not CString. CString declares no less-than operator but converts to const char*, so comparing two of them with less-than would compare addresses. Owners whose name is blank are skipped, since a bare number in brackets is not a name and a blank cell is what they show today.

Two details of the cell and field classes matter. A null field has no value to show, so I test IsNull before asking for the display text. I use Format() on the field and not GetString(), because Format() gives display text for any column type, whereas GetString() requires a text column. A text cell holds at most CReport::TEXT_LENGTH characters, and an assignment that is too long is refused and leaves the cell unchanged. If a long ground pushes the text over that limit, the ID form is used.

Order and totals are not affected. The sort runs on the owners' rows before any text is extended, and the sums are still looked up with the same identity and column. The number of text cells per owner is the same as well, because only the first text of a row is ever altered. A new owner with an existing name will change how the older namesake is shown, which is what makes the pair readable.

Tests should pin down the two Rovers cases above, including the group of three with one shared ground. They should also check that a single owner keeps the plain name, that names differing only in case are left alone, and that two blank names stay blank. One more test should give two same-named members different values and check that each sum stands beside the right e-mail address. Finally, two fixtures with identical texts should come out unchanged.

@@ -3,6 +3,7 @@
  * source tables, the texts of a row and the sort order. The constructor makes all the columns
  * first, then AddOwners sums the values and writes one row per owner, and the total comes last.
  * Text columns come before the sums, and m_nTextColumns marks the boundary for both steps.
+ * Owners of the same name get a detail or their ID after it, so that their rows can be told apart.
  */
 #include "app/club/StatsReport.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <strings.h>
 
 namespace
@@ -23,16 +25,17 @@
     const char* pszTitle;       // "Member Statistics"
     const char* pszNoun;        // "member"
     const char* apszTexts[3];   // the owner's text columns, null after the last
+    int nDetail;                // the owner's column that tells namesakes apart, or -1
 };
 
 // The enumerator's value is the index, so the entries must stay in the order of Kind.
 const KindInfo& InfoOf(CStatsReport::Kind eKind)
 {
     static const KindInfo s_aInfo[] = {
-        {"Member Statistics", "member", {"Name", nullptr, nullptr}},
-        {"Fixture Statistics", "fixture", {"Date", "Match", "Result"}},
-        {"Opponent Statistics", "opponent", {"Name", nullptr, nullptr}},
-        {"Referee Statistics", "referee", {"Name", nullptr, nullptr}},
+        {"Member Statistics", "member", {"Name", nullptr, nullptr}, CMembers::EMAIL_ADDR},
+        {"Fixture Statistics", "fixture", {"Date", "Match", "Result"}, -1},
+        {"Opponent Statistics", "opponent", {"Name", nullptr, nullptr}, COpponents::GROUND},
+        {"Referee Statistics", "referee", {"Name", nullptr, nullptr}, CReferees::EMAIL_ADDR},
     };
     return s_aInfo[static_cast<int>(eKind)];
 }
@@ -82,6 +85,42 @@
         break;
     }
     return {FormatName(rOwner, CReferees::FORENAME, CReferees::SURNAME, true)};
+}
+
+// Extends the name of each owner who shares it with another: by the detail of the kind where that is
+// filled and no namesake has the same, else by the owner's ID. vTexts holds the texts of vOwners,
+// position by position.
+void MarkNamesakes(CStatsReport::Kind eKind, const std::vector<const CRow*>& vOwners, int nIdentityColumn,
+                   std::vector<std::vector<CString>>& vTexts)
+{
+    const int nDetail = InfoOf(eKind).nDetail;
+    if (nDetail < 0)
+        return;
+    // The keys are std::string because CStrings would be ordered by their addresses.
+    std::map<std::string, std::vector<size_t>> mapNames;
+    for (size_t n = 0; n < vOwners.size(); ++n)
+        mapNames[vTexts[n][0].c_str()].push_back(n);
+    for (const auto& [strName, vSame] : mapNames)
+    {
+        if (strName.empty() || vSame.size() < 2)
+            continue;
+        std::map<std::string, int> mapDetails;
+        for (size_t n : vSame)
+            if (!(*vOwners[n])[nDetail].IsNull())
+                ++mapDetails[(*vOwners[n])[nDetail].Format().c_str()];
+        for (size_t n : vSame)
+        {
+            const CField& rDetail = (*vOwners[n])[nDetail];
+            const CString strDetail = rDetail.IsNull() ? CString() : rDetail.Format();
+            CString strText;
+            if (!strDetail.Empty() && mapDetails[strDetail.c_str()] == 1)
+                strText.Format("%s (%s)", strName.c_str(), strDetail.c_str());
+            // A text longer than the cell would be refused and leave the cell empty.
+            if (strText.Empty() || strText.Length() > CReport::TEXT_LENGTH)
+                strText.Format("%s (no. %d)", strName.c_str(), (*vOwners[n])[nIdentityColumn].GetInt());
+            vTexts[n][0] = strText;
+        }
+    }
 }
 
 // The order of the owner's list: members and referees by surname and
@@ -157,13 +196,17 @@
     // in table order.
     std::stable_sort(vOwners.begin(), vOwners.end(),
                      [this](const CRow* p1, const CRow* p2) { return OwnerBefore(m_eKind, p1, p2); });
+    // All the texts are made before the first row, because a namesake may come later in the order.
+    std::vector<std::vector<CString>> vTexts;
     for (const CRow* pOwner : vOwners)
+        vTexts.push_back(OwnerTexts(m_eKind, *pOwner));
+    MarkNamesakes(m_eKind, vOwners, rOwners.IdentityColumn(), vTexts);
+    for (size_t nOwner = 0; nOwner < vOwners.size(); ++nOwner)
     {
         CRow& rRow = AddRow();
-        const std::vector<CString> vTexts = OwnerTexts(m_eKind, *pOwner);
         for (int n = 0; n < m_nTextColumns; ++n)
-            rRow[n] = vTexts[n].c_str();
-        const int iOwner = (*pOwner)[rOwners.IdentityColumn()].GetInt();
+            rRow[n] = vTexts[nOwner][n].c_str();
+        const int iOwner = (*vOwners[nOwner])[rOwners.IdentityColumn()].GetInt();
         for (int n = m_nTextColumns; n < ColumnCount(); ++n)
         {
             // The lookup uses find because indexing the map would create a 0 for an owner without
